The drawing tests for the snow flakes repeat themselves. The steps that turn the recorder on, draw, turn it off and collect the vertices are written out twice, and so are the vertex count and alpha checks on a flake's quad. The middle of the quad is checked only for the flake just spawned; for the settled one, four vertices on the same corner would pass. Keep the recording steps in one place, and hold both drawn flakes to the same quad checks, including the middle. Every existing expectation and tolerance must stay.

I start with how the drawing tests get their data. TakeSentVertices only reads what the recorder already holds, so its callers have to switch the recorder around the drawing themselves. Drawn does that for flakes.Render(), and the menu test does it again for item->DoRender(&render). Both have the same four steps: SetOn(true), draw, SetOn(false), TakeSentVertices. The only real difference is the call in the middle.

That split is awkward because neither half is useful alone. If a third test forgets SetOn(true), it gets an empty vector, and if it forgets SetOn(false), later calls in the test land in the record. The collecting function should own the whole sequence and take the drawing as an argument. I make it a small template, SentBy, which accepts any callable. Drawn then passes a lambda that calls Render, and the menu test passes one that calls DoRender.

I consider routing the menu test through Drawn instead, with item->flakes as the argument. That would remove the duplicated lines as well, but it would bypass DoRender, and the point of that check is that the menu item draws its flakes. The callable keeps the item's own drawing path under test. A scope object that switches the recorder is another option, but the caller would still have to end the scope before collecting, so the order would remain the caller's problem.

The second repetition is in the checks of the settling test. Both drawn flakes are held to four vertices and to an alpha within 1.0 of the expected fraction of 255. The freshly spawned flake also has its middle computed by hand in cx and cy and compared with 200 and 300 − 50.625. The settled flake has no such comparison; its loop only asks that each vertex lies 10 units from 200 in x and 10 units from 300 in y, on either side.

Because of std::fabs, that loop cannot tell the corners apart. Suppose that all four vertices arrive at (210, 310) with the right alpha. The present lines accept them, since both distances are 10, although nothing would be drawn but a point. With a check of the middle, the computed x is 210 against an expected 200, and y is 310 against 300, so both comparisons fail. A proper upright square has corners at 190 and 210 in x and at 290 and 310 in y. These average to (200, 300), so the correct drawing still passes.

So I put the count, the middle and the alpha into one fixture helper, ExpectQuad, which takes the expected centre and alpha. For the spawned flake the arguments are (200, 249.375) and 0.15625, which makes the expected vertex alpha about 39.84. For the settled one they are (200, 300) and 0.5, which makes it 127.5. The tolerances remain 1e-3 for the middle and 1.0 for the alpha, as they are now.

The shape checks stay in the test, because the two flakes need different ones. The spawned flake is turned, so its corners are measured by distance and angle from the centre; the settled one is upright, so the direct distances in x and y are the sharper test. I could push both through the distance and angle form, but an angular tolerance of 1e-3 at a radius of about 14 units allows roughly 0.014 units sideways. That would loosen the settled check, which now allows 1e-3.

The corner loop of the spawned flake measures from the actual middle of the vertices, not from the nominal one, and I want to preserve that. The averaging therefore becomes a small function, CentreOf, used by ExpectQuad and by the test for its hypot and atan2 lines. It divides by the number of vertices instead of a literal 4. For a quad that is the same arithmetic, and for an empty vector the loop never runs, so there is no division by zero.

The count check needs some care when it moves. ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a wrong count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. A failing EXPECT_NEAR inside the helper will report the helper's line, but the expected y and alpha differ between the two flakes, so those messages still show which one failed. The x comparison expects 200 in both cases, which is a small loss I accept.

No production code is involved, and the values that the tests expect do not move. What remains to be checked is that the collecting function still empties the record once it has read it, because the settling test draws more than once and each capture must hold only its own vertices. The part of the function that walks the record keeps its present form, so this should hold. The settled flake's middle is the one new expectation, and it follows from the test's own claim that such a flake is drawn upright at its place.

@@ -154,7 +154,22 @@
     int alpha;
 };
 
-std::vector<SentVertex> TakeSentVertices() {
+// The mean of the vertices' positions.
+Vector2 CentreOf(const std::vector<SentVertex>& vertices) {
+    Vector2 centre(0.0f, 0.0f);
+    for (const SentVertex& v : vertices) {
+        centre.x += v.x / float(vertices.size());
+        centre.y += v.y / float(vertices.size());
+    }
+    return centre;
+}
+
+// The vertices that draw sends; the recorder is on for it alone.
+template <class Draw>
+std::vector<SentVertex> SentBy(Draw draw) {
+    GXRecorder::SetOn(true);
+    draw();
+    GXRecorder::SetOn(false);
     std::vector<SentVertex> vertices;
     for (size_t i = 0; i < GXRecorder::Count(); ++i) {
         if (GXRecorder::CallAt(i) == GXCall::Position3f32) {
@@ -177,10 +192,18 @@
     }
 
     static std::vector<SentVertex> Drawn(SnowFlakes& flakes) {
-        GXRecorder::SetOn(true);
-        flakes.Render();
-        GXRecorder::SetOn(false);
-        return TakeSentVertices();
+        return SentBy([&flakes] { flakes.Render(); });
+    }
+
+    // One quad was sent, with its middle at the centre and every vertex at the alpha.
+    static void ExpectQuad(const std::vector<SentVertex>& sent, const Vector2& centre, float alpha) {
+        ASSERT_EQ(sent.size(), 4u);
+        const Vector2 middle = CentreOf(sent);
+        EXPECT_NEAR(middle.x, centre.x, 1e-3f);
+        EXPECT_NEAR(middle.y, centre.y, 1e-3f);
+        for (const SentVertex& v : sent) {
+            EXPECT_NEAR(v.alpha, alpha * 255.0f, 1.0f);
+        }
     }
 
     static SnowFlakes::Flake Flake(float lifeTimer, float alpha) {
@@ -208,31 +231,23 @@
 
     flakes.flakes[0] = Flake(0.0f, 0.0f);
     std::vector<SentVertex> sent = Drawn(flakes);
-    ASSERT_EQ(sent.size(), 4u);
-    float cx = 0.0f, cy = 0.0f;
-    for (const SentVertex& v : sent) {
-        cx += v.x / 4.0f;
-        cy += v.y / 4.0f;
-        EXPECT_NEAR(v.alpha, 0.15625f * 255.0f, 1.0f);
-    }
-    EXPECT_NEAR(cx, 200.0f, 1e-3f);
-    EXPECT_NEAR(cy, 300.0f - 50.625f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(sent, Vector2(200.0f, 300.0f - 50.625f), 0.15625f));
     // Every corner lies half a diagonal from the centre, turned off the axes.
+    const Vector2 centre = CentreOf(sent);
     const float side = 20.0f * 1.421875f;
     for (const SentVertex& v : sent) {
-        EXPECT_NEAR(std::hypot(v.x - cx, v.y - cy), side * std::sqrt(0.5f), 1e-3f);
-        const float angle = std::atan2(v.y - cy, v.x - cx);
+        EXPECT_NEAR(std::hypot(v.x - centre.x, v.y - centre.y), side * std::sqrt(0.5f), 1e-3f);
+        const float angle = std::atan2(v.y - centre.y, v.x - centre.x);
         const float offAxes = std::fmod(angle - 1.18125f + 8.0f * 3.14159265f, 3.14159265f / 2.0f);
         EXPECT_NEAR(offAxes, 3.14159265f / 4.0f, 1e-3f);
     }
 
     flakes.flakes[0] = Flake(2.5f, 0.5f);
     sent = Drawn(flakes);
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(sent, Vector2(200.0f, 300.0f), 0.5f));
     for (const SentVertex& v : sent) {
         EXPECT_NEAR(std::fabs(v.x - 200.0f), 10.0f, 1e-3f);
         EXPECT_NEAR(std::fabs(v.y - 300.0f), 10.0f, 1e-3f);
-        EXPECT_NEAR(v.alpha, 0.5f * 255.0f, 1.0f);
     }
 }
 
@@ -265,10 +280,7 @@
     item->DoUpdate(&update);
     EXPECT_EQ(item->flakes->CountAlive(), 1);
     MenuTraversalState render(0.0f, false);
-    GXRecorder::SetOn(true);
-    item->DoRender(&render);
-    GXRecorder::SetOn(false);
-    EXPECT_EQ(TakeSentVertices().size(), 4u);
+    EXPECT_EQ(SentBy([&] { item->DoRender(&render); }).size(), 4u);
     manager->UnloadAllMenus();
     manager->Exit();
 }
